CFErrorCreate builds a new empty dictionary for each error made without user info, although those dictionaries are all alike and never change. This makes the plainest errors, just a domain and a code, needlessly costly. With the system default allocator, such errors should not each pay for a dictionary. Their user info must stay non-null and empty, though it may be the same object across errors. Other allocators should behave as they do today.

When userInfo is null, CFErrorCreate calls CFDictionaryCreate with no keys and no values, purely so that the userInfo field is never null. The resulting dictionary is immutable and empty, and finalizeError releases it along with the domain. An error that carries only a domain and a code therefore pays for creating and destroying a second object that holds no information. Callers that report failures this way probably do so in probing or retry code, where the cost repeats.

One empty dictionary can serve all of these errors, because nobody can change it. The internal header already provides makeImmortal, which turns a freshly made object into a constant that is never freed and for which retain and release do nothing. That suits the existing ownership code: the failure path in CFErrorCreate and the CFRelease in finalizeError can stay as they are. The alternative is to store null in userInfo and treat it as empty, but then equality, description and the user-info accessor would all need a special case, and the never-null promise would be lost. A function-local static builds the dictionary on first use, and its initialisation is thread-safe.

The allocator needs care. A caller that passes its own allocator may expect the dictionary to come from it, and CFGetAllocator on the dictionary would reveal a substitute. I therefore share only when resolveAllocator gives kCFAllocatorSystemDefault, and the shared dictionary is made with that same allocator. A null argument resolves to the current default, so it takes the shared path as long as that default is the system one. If a program has installed another default, the error gets its own dictionary as before. Running out of memory on the first use also matters, because the static would then hold null for the rest of the process. In that case I fall back to creating a dictionary per error, so a later call can still succeed.

Take two calls with kCFAllocatorSystemDefault, kCFErrorDomainPOSIX, code 2 and null userInfo. Today each call runs CFDictionaryCreate, and the two errors hold two distinct empty dictionaries. With the shared constant, the first call creates the dictionary, the second only retains it, and both errors hold the same pointer. With a custom allocator, the same two calls still produce two dictionaries from that allocator. A non-null userInfo still goes through CFDictionaryCreateCopy, even when it is empty.

A test should create two such errors with the system allocator and check that the user info of each is non-null, has a count of 0 and is the same object. It should then release one error and check that the other's dictionary is still usable. A second case with a counting allocator should confirm that its allocations and deallocations balance and that the dictionary reports that allocator. The visible differences are pointer identity and the retain count of the shared dictionary, and code that owns a reference should rely on neither.

@@ -37,6 +37,33 @@
 
 const __CFError* asError(CFErrorRef e) {
     return isType(e, kTypeError) ? e : nullptr;
+}
+
+CFDictionaryRef createEmptyUserInfo(CFAllocatorRef allocator) {
+    return CFDictionaryCreate(allocator, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
+}
+
+// One constant empty dictionary from the system default allocator, made on first use. Null when
+// there was no memory for it then.
+CFDictionaryRef sharedEmptyUserInfo() {
+    static const CFDictionaryRef shared = [] {
+        CFDictionaryRef made = createEmptyUserInfo(kCFAllocatorSystemDefault);
+        if (made)
+            makeImmortal(mutableHeader(made));
+        return made;
+    }();
+    return shared;
+}
+
+// The user info of an error created without any; the caller owns a reference. Only the system
+// default allocator uses the shared dictionary, so others still supply their own objects.
+CFDictionaryRef copyEmptyUserInfo(CFAllocatorRef allocator) {
+    if (resolveAllocator(allocator) == kCFAllocatorSystemDefault) {
+        if (CFDictionaryRef shared = sharedEmptyUserInfo())
+            return static_cast<CFDictionaryRef>(CFRetain(shared));
+    }
+    return createEmptyUserInfo(allocator);
 }
 
 void finalizeError(CFTypeRef cf) {
@@ -85,15 +112,14 @@
 
 // The domain must be a string, and userInfo must be null or a dictionary. A mutable user-info
 // dictionary is copied into an immutable one, so later edits do not show in the error, while an
-// immutable one is only retained. With no userInfo an empty dictionary is made, which keeps
-// userInfo non-null. When any step fails, whatever was made is released.
+// immutable one is only retained. With no userInfo the error gets an empty dictionary, possibly
+// shared with other errors, which keeps userInfo non-null. When any step fails, whatever was made
+// is released.
 CFErrorRef CFErrorCreate(CFAllocatorRef allocator, CFErrorDomain domain, CFIndex code, CFDictionaryRef userInfo) {
     if (!isType(domain, kTypeString) || (userInfo && !isType(userInfo, kTypeDictionary)))
         return nullptr;
     CFStringRef ownDomain = CFStringCreateCopy(allocator, domain);
-    CFDictionaryRef info = userInfo ? CFDictionaryCreateCopy(allocator, userInfo)
-                                    : CFDictionaryCreate(allocator, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks);
+    CFDictionaryRef info = userInfo ? CFDictionaryCreateCopy(allocator, userInfo) : copyEmptyUserInfo(allocator);
     __CFError* e = ownDomain && info ? createObject<__CFError>(allocator, ownDomain, code, info) : nullptr;
     if (!e) {
         if (ownDomain)
